Letterbox bars, title cards and blank frames consist of many identical consecutive rows, yet the scope statistics bin each of those rows in full. Make such repeated rows cheaper to count, so scopes cost less on these pictures, with all resulting counts unchanged.

The loop over `y` visits every row and, for each pixel, calls `bin` three times and increments one histogram entry and one waveform entry per channel. The column offset depends on `x` only, so two rows with the same contents touch exactly the same entries. In a 1920 by 1080 picture with a black bar of 140 rows on top, the bar alone takes 140 * 1920 * 3 = 806400 calls to `bin`, although its first row already determines every result.

I want to measure how many following rows equal the current one, walk that row once, and add the run length instead of 1. The bar then needs 5760 calls to `bin` plus comparisons of whole rows. Recognising only black rows would be simpler, but it would miss coloured cards and vertical gradients of columns that repeat downwards. I compare with `std::memcmp` because identical bytes always give identical bins, even for a NaN, which is never equal to itself as a float. Rows holding 0.0 and -0.0 are not merged, which costs only time.

The comparison must cover `width * 4` elements and not `rowStride`. Padding may differ between equal rows, and the buffer may end right after the last row's pixels. Alpha is compared although it is not counted, so a difference there merely ends the run. A row that ends a run starts the next one, so no row is tested against an earlier row more than once. In ordinary footage the comparison probably stops within the first few pixels.

Take an 8-bit picture 2 wide and 3 high, with 2 columns and red 10 everywhere. Both versions give `histogram[0][10]` = 6 and a count of 3 in each column's bin 10, but the new loop walks one row with weight 3. If the last row has red 11, the runs are 2 and 1, giving 4 and 2 in bins 10 and 11. A test should pin both cases, plus equal rows with differing padding.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 
 namespace quorvex::core {
 namespace {
@@ -49,16 +50,27 @@
         const uint64_t column = std::min<uint64_t>(c - 1, static_cast<uint64_t>(x) * c / w);
         columnOffset[static_cast<size_t>(x)] = static_cast<size_t>(column) * 256;
     }
-    for (int y = 0; y < height; ++y) {
+    // Without the padding, which may differ between equal rows and be absent after the last one.
+    const size_t rowBytes = static_cast<size_t>(width) * 4 * sizeof(Pixel);
+    for (int y = 0; y < height;) {
         const Pixel* row = pixels + static_cast<size_t>(y) * rowStride;
+        // Letterbox bars and title cards repeat one row many times: such a run is walked once and
+        // counted with its length. Equal bytes give equal bins, for NaN as well.
+        int run = 1;
+        while (run < height - y &&
+               std::memcmp(row, row + static_cast<size_t>(run) * rowStride, rowBytes) == 0) {
+            ++run;
+        }
+        y += run;
+        const uint32_t weight = static_cast<uint32_t>(run);
         for (int x = 0; x < width; ++x) {
             const size_t column = columnOffset[static_cast<size_t>(x)];
             const Pixel* px = row + static_cast<size_t>(x) * 4;
             for (int ch = 0; ch < 3; ++ch) {
                 // bin has to return 0..255, since its result indexes both tables unchecked.
                 const int b = bin(px[ch]);
-                ++data.histogram[ch][b];
-                ++wave[ch * plane + column + static_cast<size_t>(b)];
+                data.histogram[ch][b] += weight;
+                wave[ch * plane + column + static_cast<size_t>(b)] += weight;
             }
         }
     }
